A judge's score diagram cannot be read properly when his marks are concentrated. The axis stops at 50% and the drawing has a fixed height, so a bar somewhat above 56% runs out of the top and its real height is lost. Even a bar that fits shows no figure, so the reader has to look its share up in the table below.

The axis should go as high as the tallest bar needs, at the same scale for every judge, and each bar should carry its percentage unless that rounds to zero. When printed, the drawing should stay together with its caption where the page allows.

`Diagramme` draws a judge's marks with fixed geometry. The 0% line is at y 1262, one percentage point is 22.5 units high, and the `viewBox` is always `0 0 1420 1397`. The space above the 0% line is therefore 1262 units, which is 1262 / 22.5, or a little over 56 points. Nothing compares the values in `vue.pourcentages` with that limit before the bars are drawn.

The vertical axis has the same limitation in another form. Its path starts at `Y0 - POINT * 50`, that is y 137, and the graduations are the six texts of the view, "0%" to "50%". A bar between 50% and 56% still fits in the picture, but it rises past the end of the axis with no graduation beside it. A higher bar is simply clipped by the edge of the `viewBox`.

A share of 60% for mark 7 shows the fault. The present code computes a height of 1350 and writes the `rect` with y -88.0. The `viewBox` starts at 0, so the top 88 units, including the upper outline, are not drawn. Such a bar looks the same as one of 70% or 90%, because each of them reaches the top edge and stops there.

The second weakness affects every diagram. Each `rect` is followed only by the mark under the axis, so the share has to be estimated against graduations that are ten points apart. The exact numbers are in the table after the figure, which means matching each bar with a cell. A percentage above each bar lets the drawing be read by itself.

There are two ways to make a tall bar fit. One is to reduce the units per point until the highest bar fits in the present frame. The other is to keep the scale and let the frame grow upwards. I choose the second, because with a fixed `POINT` a 20% bar has the same height for every judge. Two diagrams can then be compared by eye, whereas a scale that adapts to each judge would make the same share look different from one page to the next.

Growing upwards is also the smaller change in the output. An SVG `viewBox` may start at a negative y, so the origin, the bars and the existing graduations keep their coordinates. Only the upper edge moves, by 225 units for each added graduation. The pixel size follows from the same ratio of three units per pixel: 1420 and 1397 divided by 3 round to 473 and 466, the values that the code writes as literals today.

The number of graduations is decided by a new function, `Graduations`. It starts from the six texts of the view and appends "60%", "70%" and so on while the last graduation is below the highest share, with "100%" as the limit. The comparison is strict, so a maximum of exactly 50 adds nothing. The view's own texts remain the source up to 50%, and the added ones follow the same form. The array in `DiagrammeVue` has a fixed size of six, so extending it there would mean changing the presentation as well.

With the new code, the 60% example gets one more graduation. The last graduation is then at y -88, the `viewBox` becomes `0 -225 1420 1622`, and the picture is 541 pixels high. The bar is still written with y -88.0 and height 1350.0, but it is now inside the frame and level with the "60%" graduation. Its value "60.0" is centred at x 1012.5 with its baseline at y -102.0, which leaves room below the top edge.

An ordinary diagram must not move. If the highest share is 20%, there are still six graduations, the last one is at y 137, and the `viewBox` is `0 0 1420 1397` at 473 by 466 pixels, as before. The bar keeps y 812.0 and height 450.0. The only addition is the group of values above the bars, with the text "20.0" at y 798.0 for this one. At the other extreme, a judge who always gives the same mark has one bar of 100%, a `viewBox` of `0 -1125 1420 2522` and a height of 841 pixels.

The values need some care to stay legible. A bar is 99 units wide, and at the normal font size of 50 a text such as "100.0" would probably spill over its sides, so the values use size 40. They are written in their own group after all the bars, so that a neighbouring bar cannot cover a wide text if the browser uses a wider font. A share that prints as "0.0" gets no value, because a row of zeros along the axis would only add clutter.

The values go through `Nombre`, which uses `Fixe` with one decimal, so they have the decimal point of the program's other figures. The "%" cells of the table are formatted by the presentation, probably with the same precision, and that is worth checking on a real page. I prefer not to read the number back from `vue.table`, because the drawing would then depend on the layout of the table.

As the graduations, the frame and the axes now all depend on the same top, I split the drawing into small functions and move the constants out of `Diagramme`. `Ordonnee` and `Palier` hold the two conversions, from a percentage to a y and from a graduation's index to its percentage, so the bars, the ticks and the frame cannot disagree. The order of the existing elements and their attributes stay as they are. The signature does not change either, so the site's judge pages, which pass the view and the judge's number, go on working as they do now.

A taller picture has one consequence outside the SVG. At 841 pixels it takes up much of a printed sheet, so the caption can more easily end up on the next page. Adding `break-inside: avoid` to the `figure` rule asks the browser to keep the two together where they fit. The existing `svg` rule with `max-width: 100%` and `height: auto` already scales a taller drawing in proportion on a narrow screen.

A test should pin down the boundary and both ends. With a maximum of exactly 50 the `viewBox` keeps its present text and no "60%" appears. With 50.1 there is a "60%" and no "70%". With 100 the last graduation is "100%" and the `viewBox` starts at -1125. The test should also check that a zero share gets no value while a 20% bar keeps its present `rect`. A share that is slightly above a multiple of ten through rounding only adds one spare graduation, which is harmless.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavo::html {
 
 namespace {
+
+// A score diagram is drawn in tenths of a millimetre, as the screen draws it: the axes meet 27 mm
+// from the left and 13.5 mm above the bottom, a percentage point is 2.25 mm high and a bar 9.9 mm
+// wide.
+constexpr double X0 = 270;
+constexpr double Y0 = 1262;
+constexpr double POINT = 22.5;
+constexpr double BARRE = 99;
+// The drawing's width and its bottom edge; its top edge lies MARGE above the last graduation.
+constexpr double LARGEUR = 1420;
+constexpr double BAS = 1397;
+constexpr double MARGE = 137;
+// Units of the drawing in one pixel of the page.
+constexpr double UNITES_PAR_PIXEL = 3;
+// Percentage points from one graduation to the next, and the highest graduation there can be.
+constexpr std::size_t PAS = 10;
+constexpr std::size_t MAXIMUM = 100;
+
+// Where a percentage lies on the drawing: 0 gives 1262, 50 gives 137 and 60 gives -88, above the
+// frame of a diagram that stops at 50.
+constexpr double Ordonnee(double pourcentage)
+{
+    return Y0 - POINT * pourcentage;
+}
+
+// The percentage of graduation k, the first one being 0.
+constexpr double Palier(std::size_t k)
+{
+    return static_cast<double>(PAS * k);
+}
 
 // A column's alignment class: numbers right or centred, texts left.
 std::string Genre(const ColonneVue& colonne)
@@ -88,6 +119,20 @@
         etiquettes.push_back(std::move(titre));
     }
     return etiquettes;
+}
+
+// The texts along a diagram's vertical axis, from 0 up to the first one no bar rises above.
+std::vector<std::string> Graduations(const DiagrammeVue& vue)
+{
+    double plus = 0;
+    for (double pourcentage : vue.pourcentages)
+        plus = std::max(plus, pourcentage);
+    // The view's own texts stop at "50%" and are always shown, so that most judges' diagrams have
+    // the same size; a highest bar of 63 % adds "60%" and "70%".
+    std::vector<std::string> graduations(vue.graduations.begin(), vue.graduations.end());
+    while (graduations.size() <= MAXIMUM / PAS && Palier(graduations.size() - 1) < plus)
+        graduations.push_back(std::to_string(PAS * graduations.size()) + "%");
+    return graduations;
 }
 
 /** A ranking's columns that stay on a phone's line: the rank, the name, the total. */
@@ -173,9 +218,101 @@
     return html;
 }
 
+// A coordinate of a drawing, or a percentage written on it: one decimal.
 std::string Nombre(double valeur)
 {
     return Fixe(valeur, 0, 1);
+}
+
+// A size in whole units or pixels.
+std::string Entier(double valeur)
+{
+    return Fixe(valeur, 0, 0);
+}
+
+// The stroke of the ticks, the bars and the axes.
+constexpr char TRAIT[] = "stroke=\"#111\" stroke-width=\"4\"";
+
+// A <text> at (x, y) with its other attributes; the text is escaped here.
+std::string TexteSvg(double x, double y, const std::string& attributs, std::string_view texte)
+{
+    return "<text x=\"" + Nombre(x) + "\" y=\"" + Nombre(y) + "\" " + attributs + ">" +
+           Echappe(texte) + "</text>\n";
+}
+
+// The <svg> tag of a diagram whose last graduation lies at `sommet`, named by the element `id`.
+std::string OuvertureSvg(double sommet, const std::string& id)
+{
+    // Up to 50 % the frame is "0 0 1420 1397", shown at 473 by 466 pixels. Each graduation more
+    // raises its top edge by 225 units, into negative ordinates: nothing else has to move, and a
+    // percentage keeps the same height from one judge to the next.
+    const double haut = sommet - MARGE;
+    const double hauteur = BAS - haut;
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + Entier(haut) + " " +
+           Entier(LARGEUR) + " " + Entier(hauteur) + "\" width=\"" +
+           Entier(LARGEUR / UNITES_PAR_PIXEL) + "\" height=\"" +
+           Entier(hauteur / UNITES_PAR_PIXEL) + "\" role=\"img\" aria-labelledby=\"" + id +
+           "\">\n";
+}
+
+// The ticks of the vertical axis with their texts.
+std::string GraduationsSvg(const std::vector<std::string>& graduations)
+{
+    std::string svg;
+    for (std::size_t k = 0; k < graduations.size(); ++k) {
+        // Graduation k = 2 lies at y = 812; its tick runs 27 left of the axis and its text ends 54
+        // left, lowered 17 to be level with the tick.
+        const double y = Ordonnee(Palier(k));
+        svg += "<line x1=\"" + Nombre(X0 - 27) + "\" y1=\"" + Nombre(y) + "\" x2=\"" + Nombre(X0) +
+               "\" y2=\"" + Nombre(y) + "\" " + TRAIT + "/>" +
+               TexteSvg(X0 - 54, y, "text-anchor=\"end\" dy=\"17\"", graduations[k]);
+    }
+    return svg;
+}
+
+// The middle of bar m, where its mark and its value are centred.
+constexpr double MilieuBarre(std::size_t m)
+{
+    return X0 + BARRE * static_cast<double>(m) + BARRE / 2;
+}
+
+// The bars, each with its mark under the axis.
+std::string BarresSvg(const DiagrammeVue& vue)
+{
+    std::string svg;
+    for (std::size_t m = 0; m < vue.notes.size(); ++m) {
+        // Bar m starts 99·m right of the axis; 20 % gives a height of 450, so its top is at 812,
+        // level with graduation k = 2.
+        const double pourcentage = vue.pourcentages[m];
+        svg += "<rect x=\"" + Nombre(X0 + BARRE * static_cast<double>(m)) + "\" y=\"" +
+               Nombre(Ordonnee(pourcentage)) + "\" width=\"" + Nombre(BARRE) + "\" height=\"" +
+               Nombre(POINT * pourcentage) + "\" fill=\"#9db4d6\" " + TRAIT + "/>" +
+               TexteSvg(MilieuBarre(m), Y0 + 80, "text-anchor=\"middle\"", vue.notes[m]);
+    }
+    return svg;
+}
+
+// The percentage above each bar, in smaller type so that "100.0" keeps to a bar's width.
+std::string ValeursSvg(const DiagrammeVue& vue)
+{
+    const std::string zero = Nombre(0);
+    std::string svg = "<g font-size=\"40\">\n";
+    for (std::size_t m = 0; m < vue.pourcentages.size(); ++m) {
+        // A mark never given, or too seldom to show in one decimal, has no value.
+        const std::string valeur = Nombre(vue.pourcentages[m]);
+        if (valeur != zero)
+            svg += TexteSvg(MilieuBarre(m), Ordonnee(vue.pourcentages[m]) - 14,
+                            "text-anchor=\"middle\"", valeur);
+    }
+    return svg + "</g>\n";
+}
+
+// The axes: from the last graduation down to the origin, then right across eleven bar widths to
+// x 1359.
+std::string AxesSvg(double sommet)
+{
+    return "<path d=\"M" + Nombre(X0) + " " + Nombre(sommet) + "V" + Nombre(Y0) + "H" +
+           Nombre(X0 + BARRE * 11) + "\" fill=\"none\" " + TRAIT + "/>\n";
 }
 
 // The classes n, c, g, repli, rang, nom, total and pli, the data-t attribute and the defile region
@@ -230,7 +367,7 @@
 td { font-variant-numeric: tabular-nums; }
 td.total { font-weight: bold; }
 .note { font-style: italic; }
-figure { margin: 0.5em 0; }
+figure { margin: 0.5em 0; break-inside: avoid; }
 svg { max-width: 100%; height: auto; }
 footer { margin-top: 2em; font-size: 0.85em; color: #555; text-align: center; }
 body.tableau { max-width: none; font-family: "Liberation Sans", Arial, sans-serif;
@@ -403,45 +540,20 @@
 
 std::string Diagramme(const DiagrammeVue& vue, int juge)
 {
-    // The screen's drawing in tenths of a millimetre: the chart's origin 27 mm from the left
-    // and 13.5 mm above the bottom, 2.25 mm per percentage point, bars 9.9 mm wide.
-    constexpr double X0 = 270;
-    constexpr double Y0 = 1262;
-    constexpr double POINT = 22.5;
-    constexpr double BARRE = 99;
     // The id, unique per judge, ties the svg's aria-labelledby to its <title> when a page holds
     // several diagrams.
     const std::string id = "diagramme-" + std::to_string(juge);
-    // A viewBox of 1420 by 1397 drawn at 473 by 466 pixels, about a third of its units.
-    std::string svg = "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1420 "
-                      "1397\" width=\"473\" height=\"466\" role=\"img\" aria-labelledby=\"" +
-                      id + "\">\n<title id=\"" + id + "\">" + Echappe(vue.titre) + " " +
-                      Echappe(vue.nom) + "</title>\n<g font-size=\"50\" fill=\"#111\">\n";
-    for (std::size_t k = 0; k < vue.graduations.size(); ++k) {
-        // Graduation k sits 225 units (10 points) above the previous one: k = 2 gives y = 1262 −
-        // 450 = 812; its tick runs 27 left of the axis and its label ends 54 left, lowered 17.
-        const std::string y = Nombre(Y0 - POINT * 10.0 * static_cast<double>(k));
-        svg += "<line x1=\"" + Nombre(X0 - 27) + "\" y1=\"" + y + "\" x2=\"" + Nombre(X0) +
-               "\" y2=\"" + y + "\" stroke=\"#111\" stroke-width=\"4\"/><text x=\"" +
-               Nombre(X0 - 54) + "\" y=\"" + y + "\" text-anchor=\"end\" dy=\"17\">" +
-               Echappe(vue.graduations[k]) + "</text>\n";
-    }
-    for (std::size_t m = 0; m < vue.notes.size(); ++m) {
-        // Bar m starts 99·m right of the axis and rises 22.5 per percent: 20 % gives a height of
-        // 450, so its top is at 812, level with graduation k = 2. pourcentages must hold at least
-        // as many entries as notes.
-        const double x = X0 + BARRE * static_cast<double>(m);
-        const double hauteur = POINT * vue.pourcentages[m];
-        svg += "<rect x=\"" + Nombre(x) + "\" y=\"" + Nombre(Y0 - hauteur) + "\" width=\"" +
-               Nombre(BARRE) + "\" height=\"" + Nombre(hauteur) +
-               "\" fill=\"#9db4d6\" stroke=\"#111\" stroke-width=\"4\"/><text x=\"" +
-               Nombre(x + BARRE / 2) + "\" y=\"" + Nombre(Y0 + 80) + "\" text-anchor=\"middle\">" +
-               Echappe(vue.notes[m]) + "</text>\n";
-    }
-    // The axes: from 50 points up (y 137) down to the origin, then right across eleven bar widths
-    // to x 1359.
-    svg += "<path d=\"M" + Nombre(X0) + " " + Nombre(Y0 - POINT * 50) + "V" + Nombre(Y0) + "H" +
-           Nombre(X0 + BARRE * 11) + "\" fill=\"none\" stroke=\"#111\" stroke-width=\"4\"/>\n";
+    // The frame and the vertical axis both follow the last graduation, which the highest bar sets.
+    const std::vector<std::string> graduations = Graduations(vue);
+    const double sommet = Ordonnee(Palier(graduations.size() - 1));
+    std::string svg = "<figure>\n" + OuvertureSvg(sommet, id) + "<title id=\"" + id + "\">" +
+                      Echappe(vue.titre) + " " + Echappe(vue.nom) +
+                      "</title>\n<g font-size=\"50\" fill=\"#111\">\n";
+    // SVG paints in document order: the values come after all the bars, so no bar covers one.
+    svg += GraduationsSvg(graduations);
+    svg += BarresSvg(vue);
+    svg += ValeursSvg(vue);
+    svg += AxesSvg(sommet);
     // The caption repeats the name with the mean and the standard deviation texts, the latter
     // through Typographie; the percentages follow as a plain table after the figure.
     svg += "</g>\n</svg>\n<figcaption>" + Echappe(vue.nom) + " &#8211; " + Echappe(vue.moyenne) +
